A file that cannot fit on the disk should be refused before its destination is touched. Today a download whose size the manifest gives, and a file copy, cut the file already there and write until the disk is full. A download without a manifest size does respect the free space, but it then blames the realm's files and the server, although the player's disk is the cause. Please fail early when the needed length is known and does not fit, name the bytes needed and the bytes usable, and report lack of disk space as this computer's problem. When the free space cannot be read, carry on as now.

Both writing paths open their destination with `OpenMode::WriteTruncate`, and that call cuts an existing file to zero. Nothing before it asks whether the new content fits, although the length is usually known: `downloadFile` has `expectedSize`, and `copyBytes` has an open source that can report its size. The old bytes are therefore already gone when the disk turns out to be too small.

Only a body without a manifest size looks at the disk at all. `unsizedLimit` takes the smaller of `unsizedDownloadCap` and the free space less `kUnsizedDownloadFreeMargin`, and the read loop stops one byte past that limit. The two cases differ only in the reason text. Both are marked `errRefusedByRules` and both set `control.serverFault` to true.

For the disk case that is the wrong verdict. `errThisComputer` exists for a computer that cannot take an update because of disk space, and `serverFault` is documented as a fault of the server or the line, not of this machine. The update code probably uses that flag to move on to another server, which cannot help when the local disk is the obstacle. The player would also probably be given the advice meant for refused files.

I want one answer to the question of how much room `dest` has, and I want every path to use it. `roomFor` starts from `freeDiskBytes` on the destination's folder and adds the length of the file already there, because opening with `WriteTruncate` gives that space back. This matters because replacing a large archive with one of about the same size is the ordinary case, and counting only the free space would refuse replacements that work today.

The old file gives back whole clusters, so its length alone understates what is freed. On a nearly full volume that could refuse a copy that would just fit, and a wrong refusal is worst when the copy is restoring a backup. I therefore add a fixed allowance of 2 MiB, the largest NTFS cluster, whenever a file is there. Overestimating is harmless: the write then fails during the transfer, as it does now.

A sized download with example values shows the difference. Say the volume has 10 MiB free, `dest` holds 100 MiB and the manifest announces 150 MiB. At present the old file is cut, roughly 110 MiB is written, and then a write fails. With the check, the room is 10 + 100 + 2 = 112 MiB, or 117440512 bytes, which is less than the 157286400 bytes needed. The call returns an error naming both numbers, and the 100 MiB file stays as it was.

For an unsized download, take 100 MiB free, no old file and a response declaring 50 MiB. The limit is 100 - 64 = 36 MiB, or 37748736 bytes. Today the loop writes 37748737 bytes and then reports a refusal by the rules with `serverFault` set. With the new lines, `resp.contentLength` of 52428800 is compared with the limit before `dest` is opened. The error says that 52428800 bytes are needed and 37748736 are usable, carries `errThisComputer`, and leaves `serverFault` false.

I apply that early comparison only when the disk sets the limit. When `unsizedDownloadCap` sets it, the present behaviour is right: the body really does break a rule, so the text, the `errRefusedByRules` mark and `serverFault` all stay. A server that declares no length has `contentLength` of -1, which never exceeds a limit of zero or more. Such a body still goes through the loop, and only its mark and flag change when the disk was the reason.

In `downloadFile` the check has to come after the status test and before `openFile`. Asking before the request would save a connection, but it would also hide a 404 behind a disk error. The limit for unsized bodies has to move in front of the open as well. It is currently computed after the truncation, when the old file's space is already free, and this is another reason for `roomFor` to count that file itself.

In `copyBytes` the check follows `makeDirs`, because the free space is asked of the destination's folder, which may not exist before that. It uses the size of the source handle that is already open, so the source is not looked up a second time. If that size cannot be read, the copy goes on without the check. `roomFor` treats an error from `freeDiskBytes` the same way, since a failed query says nothing about the disk being full.

I considered reserving the space by calling `setSize` on the destination, which would also stop other programs from taking it during the transfer. That needs the destination opened first, so the old content would be lost before the answer is known, which is exactly what I want to avoid. An interrupted transfer would also leave a file of full length with no sign in its size that the rest is missing. A check beforehand is weaker against other writers, but it never makes the outcome worse than it is now.

I do not apply the 64 MiB margin to files of known length. The margin protects the disk from a body whose end nobody has promised, whereas an exact size needs only itself. Adding it would refuse downloads and copies that succeed today. One case does become stricter: on a compressed folder a file may take less than its length, and it is now judged by its full length. Game archives are mostly compressed already, so I accept that.

The arithmetic needs some care, because `freeDiskBytes` returns an unsigned 64-bit value. I keep the clamp to `INT64_MAX`, and I limit what the old file adds to the distance left below that maximum, so the sum cannot overflow. A negative `expectedSize` never reaches the check, since `sized` is true only for a positive size or for a given size of zero. Zero bytes always fit.

A test can pin this down without filling a disk. A download with `expectedSize` of `INT64_MAX` from a server that answers 200 should fail with `errThisComputer`, leave an existing `dest` byte for byte intact and keep `serverFault` false. For the unsized path, a test can raise `unsizedDownloadCap` so that the disk sets the limit, and have the server declare an enormous length. With a lowered cap, the present text, mark and `serverFault` should still hold. The refusal in `copyBytes` is harder to provoke, and probably needs a small test volume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/fs.h"
@@ -22,16 +23,59 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 256 * 1024;
-
-// The most a body without a declared size may bring into `dest`, and why.
-std::pair<int64_t, std::string> unsizedLimit(const std::string& dest) {
-    std::pair<int64_t, std::string> limit{unsizedDownloadCap, "the largest file the client reads"};
-    if (auto [free, err] = freeDiskBytes(path::dir(dest)); !err) {
-        const int64_t room = free > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(free);
-        if (room - kUnsizedDownloadFreeMargin < limit.first)
-            limit = {std::max<int64_t>(0, room - kUnsizedDownloadFreeMargin), "the free disk space less a margin"};
-    }
+// A file that is cut gives back whole clusters, so up to this much more than its
+// length: 2 MiB, the largest cluster of NTFS.
+constexpr int64_t kClusterSlack = 2 << 20;
+
+// The bytes a file written in place of `dest` may take: the free space of the
+// disk and what the file there now gives back when it is cut. Rather too much
+// than too little, so that nothing that fits is refused; none when the disk
+// cannot say. The folder of `dest` must exist.
+std::optional<int64_t> roomFor(const std::string& dest) {
+    auto [free, err] = freeDiskBytes(path::dir(dest));
+    if (err) return std::nullopt;
+    int64_t room = free > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(free);
+    if (auto [old, serr] = statPath(dest); !serr && !old.isDir) {
+        room += std::min<int64_t>(old.size, INT64_MAX - room);
+        room += std::min<int64_t>(kClusterSlack, INT64_MAX - room);
+    }
+    return room;
+}
+
+Error noRoomError(const std::string& dest, int64_t needed, int64_t usable) {
+    return markedAs(newError(format("not enough disk space for %s: %lld bytes needed, %lld usable", dest.c_str(),
+                                    static_cast<long long>(needed), static_cast<long long>(usable))),
+                    errThisComputer);
+}
+
+// An error when `size` bytes are known not to fit in place of `dest`. Asked
+// before `dest` is opened for writing, so that a refusal leaves it as it is.
+Error checkRoom(const std::string& dest, int64_t size) {
+    const std::optional<int64_t> room = roomFor(dest);
+    if (!room || size <= *room) return {};
+    return noRoomError(dest, size, *room);
+}
+
+// The most a body without a declared size may bring into a file, and why.
+struct UnsizedLimit {
+    int64_t bytes = 0;
+    std::string reason;
+    bool byDisk = false;  // this computer's disk sets the limit, not the client
+};
+
+UnsizedLimit unsizedLimit(const std::string& dest) {
+    UnsizedLimit limit{unsizedDownloadCap, "the largest file the client reads", false};
+    const std::optional<int64_t> room = roomFor(dest);
+    if (room && *room - kUnsizedDownloadFreeMargin < limit.bytes)
+        limit = {std::max<int64_t>(0, *room - kUnsizedDownloadFreeMargin), "the free disk space less a margin", true};
     return limit;
+}
+
+// The failure of a body that ran past `limit`.
+Error unsizedLimitError(const UnsizedLimit& limit) {
+    return markedAs(newError(format("download without a size in the manifest passed %lld bytes, %s",
+                                    static_cast<long long>(limit.bytes), limit.reason.c_str())),
+                    limit.byDisk ? errThisComputer : errRefusedByRules);
 }
 
 }  // namespace
@@ -63,17 +107,23 @@
         Error e = newError("download returned " + resp.statusText);
         return resp.status >= 500 ? markedAs(e, errServerUnavailable) : e;
     }
+    // A file that cannot fit is refused here: opening `dest` cuts what it holds.
+    const bool sized = expectedSize > 0 || (control.sizeGiven && expectedSize == 0);
+    const UnsizedLimit limit = sized ? UnsizedLimit{} : unsizedLimit(dest);
+    if (sized) {
+        if (Error e = checkRoom(dest, expectedSize)) return e;
+    } else if (limit.byDisk && resp.contentLength > limit.bytes) {
+        return noRoomError(dest, resp.contentLength, limit.bytes);
+    }
     auto [out, oerr] = openFile(dest, OpenMode::WriteTruncate);
     if (oerr) return oerr;
     auto buf = std::make_unique<char[]>(kCopyBuffer);
     int64_t n = 0;
     Error copyErr;
-    // A body without a declared size still has an end: at most one byte past the limit is read.
-    const bool sized = expectedSize > 0 || (control.sizeGiven && expectedSize == 0);
-    const auto [cap, capReason] = sized ? std::pair<int64_t, std::string>{} : unsizedLimit(dest);
     for (;;) {
         size_t ask = kCopyBuffer;
-        if (!sized) ask = static_cast<size_t>(std::min<int64_t>(ask, cap + 1 - n));
+        // A body without a declared size still has an end: at most one byte past the limit is read.
+        if (!sized) ask = static_cast<size_t>(std::min<int64_t>(ask, limit.bytes + 1 - n));
         auto [got, rerr] = httpRead(resp, buf.get(), ask);
         if (rerr) {
             copyErr = rerr;
@@ -90,11 +140,10 @@
         // A body that runs past the declared size would otherwise fill the disk
         // until the time limit; it already fails the size check below.
         if (sized && n > expectedSize) break;
-        if (!sized && n > cap) {
-            copyErr = markedAs(newError(format("download without a size in the manifest passed %lld bytes, %s",
-                                               static_cast<long long>(cap), capReason.c_str())),
-                               errRefusedByRules);
-            control.serverFault = true;
+        if (!sized && n > limit.bytes) {
+            copyErr = unsizedLimitError(limit);
+            // No other server can help a disk that is too full.
+            control.serverFault = !limit.byDisk;
             break;
         }
     }
@@ -118,6 +167,10 @@
     auto [in, ierr] = openFile(src, OpenMode::Read);
     if (ierr) return ierr;
     if (Error e = makeDirs(path::dir(dst))) return e;
+    // A copy that cannot fit is refused while `dst` still has its old bytes.
+    if (auto [size, serr] = in.size(); !serr) {
+        if (Error e = checkRoom(dst, size)) return e;
+    }
     // Write access only, created or cut to zero: a file the game holds without
     // write sharing fails here and stays untouched.
     auto [out, oerr] = openFile(dst, OpenMode::WriteTruncate);
